Destroying a menu item can end the whole program when memory is short. `~TMenuItem` hands the item's command number back, and storing that number may need a fresh allocation. If the allocation fails, the exception leaves a destructor and `std::terminate` follows.

Giving a command number back should need no memory and never throw. A shortage in the bookkeeping of numbers should surface as `std::bad_alloc` while an item is being created, with no number lost. Which numbers items receive must stay as it is: unused ones first, then the one returned longest ago, then 0.

The weak point is the last step of `~TMenuItem`, which calls `Commands().Give(m_command)`. For any number other than 0, `Give` does `m_returned.push_back(n)`, and `m_returned` is a `std::deque<uint16_t>`. A deque allocates its storage in blocks, so every so often a `push_back` has to ask for a new block. Destroying an item is therefore an operation that sometimes allocates.

That matters because of where the allocation happens. A destructor is implicitly `noexcept` unless its class or a base says otherwise, and this one says nothing, so an escaping `std::bad_alloc` probably calls `std::terminate`. Low memory is also when a program is likely to tear menus down to free something. The release itself then becomes what kills the process, and no caller can catch the exception.

Catching the exception inside `Give` and dropping the number would be the smallest remedy, but it trades a crash for a leak. A dropped number never comes back, and the comment above `TCommandNumbers` says that items get 0, meaning no command, once all numbers are in use. Each swallowed failure would bring that state closer without any sign of it. I want the release to succeed, not to fail quietly.

The useful observation is that `Give` only ever receives numbers that `Take` handed out earlier. The set of numbers that can be waiting for reuse is bounded by the set already issued. If the storage for a number's return is set aside when the number is first issued, the return has nothing left to allocate. Issuing happens in the constructor of `TMenuItem`, where throwing is legitimate.

A linked list through a table expresses this directly. Each issued number owns one `uint16_t` slot, and the slot holds the number that was given back after it, or 0 if it is the newest. Together with `m_first` and `m_last`, that is a complete first-in, first-out queue. The value 0 is free to act as the end marker because `Give` already ignores it and no item holds it as a real command. I put this in a small class, `TReturnedNumbers`, so that the guarantee sits next to the data it depends on.

I considered a fixed table for all 65,535 numbers. It would also work, and it would never grow, but it costs about 128 KB as soon as the first item exists, even in a program with a dozen menu entries. A `std::vector` that gains one element per fresh number stays proportional to the largest number issued: 200 items need 400 bytes plus whatever spare capacity the vector keeps. Reserving capacity on the deque is not an option, since `std::deque` has no `reserve`.

Order matters inside `Take`. `Admit()` has to run before `m_fresh` moves on. Suppose seven numbers are out, so `m_fresh` is 8 and the table has seven slots. If `push_back` throws, the vector is unchanged and `m_fresh` is still 8, so the next successful construction gets 8. If `m_fresh` advanced first, number 8 would be lost and each later number would be one slot ahead of the table, which would break the indexing.

Now take the failing case with a concrete number. An item holding command 7 is destroyed while the deque has no room in its current block and the allocator refuses another one. Today `push_back(7)` throws from the destructor. With the table, slot 7 is the element at index 6, and it has existed since 7 was first issued. `Push(7)` writes to that element, to either the slot of the previous newest number or `m_first`, and to `m_last`. None of these writes can fail, so marking `Push` and `Give` as `noexcept` states a fact and does not merely hide a throw.

The reuse order has to survive exactly, because the comment gives a reason for it: a late command for a gone item should reach nothing rather than a new item. Suppose 2 is given back and then 1. The deque holds 2, 1, and once the fresh numbers are used up, it yields 2, then 1, then 0. In the linked version, `Push(2)` sets both ends to 2, and `Push(1)` writes 1 into the slot of 2 and moves `m_last` to 1. `Pop()` then returns 2, then 1, and then 0, because `m_first` has become 0. The sequence is the same.

Two transitions in the list deserve care. When `Pop()` takes the only element, `m_last` must go back to 0. Otherwise the next `Push` would link from a number that is no longer queued and leave `m_first` at 0, and the queue would look empty for good. A number that has been reused also keeps an old link in its slot, so `Push` clears that slot before it attaches the number at the end.

The upper bound needs no special handling. When `m_fresh` is 0xFFFF, `Admit()` creates the slot at index 65,534, the number goes out, and `m_fresh` becomes 0 as it does now. From then on `Take` no longer reaches `Admit()`, so the table stops growing at 65,535 slots, exactly one per valid number. Indexing with `n - 1u` avoids a wasted element for 0, and neither `Push` nor `Pop` looks up slot 0.

The comment's claim about cost needs adjusting. The vector occasionally moves to a larger buffer while fresh numbers are being issued, so a single `Take` can copy the whole table. Averaged over all calls the cost is still constant, and giving a number back is now constant every time. I will say "on average" there, and also state which of the two operations may throw.

The destructor depends on one more thing: `Commands()` must not be constructing its static object for the first time at that point. It cannot be, because the constructor of every `TMenuItem` initialises `m_command` through `TakeCommand()`, and the destructor runs only for an item whose constructor finished. A short comment at the call should record this, since the line alone does not show why it is safe. The object is still never destroyed, so items freed at exit keep working.

A test should pin down two things. The first is the order once every number is in use: with 65,535 items alive the next one gets 0, and after two of them are destroyed, two new items receive those numbers in the order of destruction. The second is the failure path, with a replaced `operator new` that refuses every request while previously created items are deleted, many of them so that a block boundary would be crossed. Whether the base class's `Destroying()` allocates on its own still has to be checked before such a test can blame `Give` alone.

@@ -3,40 +3,88 @@
 #include "tessel/framework/TBitmap.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// The command numbers given back and not taken again, oldest first: a list linked
+// through a table with one slot per number. Admit() makes the slot when a number is
+// first handed out, so Push() needs no memory and cannot fail. Push() runs in
+// destructors, where an exception would end the program.
+class TReturnedNumbers {
+public:
+    // Makes the slot for the next number; called once for each, in order from 1.
+    // Throws when there is no memory for it, and then leaves everything as it was.
+    void Admit()
+    {
+        m_next.push_back(0);
+    }
+
+    // Puts n last. It must have its slot and must not be in the list already.
+    void Push(uint16_t n) noexcept
+    {
+        Slot(n) = 0; // may still hold a link from an earlier stay in the list
+        if (m_last != 0)
+            Slot(m_last) = n;
+        else
+            m_first = n;
+        m_last = n;
+    }
+
+    // Takes out the number given back longest ago; 0 when there is none.
+    uint16_t Pop() noexcept
+    {
+        uint16_t n = m_first;
+        if (n == 0)
+            return 0;
+        m_first = Slot(n);
+        if (m_first == 0)
+            m_last = 0;
+        return n;
+    }
+
+private:
+    // Holds the number given back next after n, or 0 when n is the newest.
+    uint16_t& Slot(uint16_t n) noexcept
+    {
+        return m_next[n - 1u];
+    }
+
+    std::vector<uint16_t> m_next;
+    uint16_t m_first = 0; // both 0 while the list is empty
+    uint16_t m_last = 0;
+};
 
 // Command numbers are 16-bit. A new item takes a number never used yet while there
 // are any, then the one given back longest ago (so a late command for a gone item
-// reaches nothing rather than a new one), and 0 (no command) once all are in use;
-// each step costs the same however many items there are.
+// reaches nothing rather than a new one), and 0 (no command) once all are in use.
+// Taking a number may need memory and so may throw; giving one back never does.
+// Each step costs the same on average however many items there are.
 class TCommandNumbers {
 public:
     uint16_t Take()
     {
         if (m_fresh != 0) {
+            // First, as it may throw: the number is then still there for the next item.
+            m_returned.Admit();
             uint16_t n = m_fresh;
             m_fresh = m_fresh == 0xFFFF ? 0 : static_cast<uint16_t>(m_fresh + 1);
             return n;
         }
-        if (m_returned.empty())
-            return 0;
-        uint16_t n = m_returned.front();
-        m_returned.pop_front();
-        return n;
-    }
-    void Give(uint16_t n)
+        return m_returned.Pop();
+    }
+    // n must come from Take(), which has made room for its return.
+    void Give(uint16_t n) noexcept
     {
         if (n != 0)
-            m_returned.push_back(n);
+            m_returned.Push(n);
     }
 
 private:
     uint16_t m_fresh = 1;
-    std::deque<uint16_t> m_returned;
+    TReturnedNumbers m_returned;
 };
 
 TCommandNumbers& Commands()
@@ -62,6 +110,8 @@
 {
     Destroying();
     m_items.clear();
+    // Cannot throw: the constructor has already set up Commands() and taken
+    // m_command from it, so nothing is allocated here.
     Commands().Give(m_command);
 }
 
